When `DrawIcon` is asked for a kind other than 4 but the icon's image is 32-bit, the image's alpha is ignored. Transparent pixels are painted as solid blocks of whatever colour they store. In that case, pixels with alpha below 128 should leave the target untouched and the others should stay solid, enabled or greyed, at any size. Drawing with kind 4 must stay as it is.

`DrawIcon` composites by alpha only when `kind == kKind32Bit` and `found.found32Bit` both hold. If the caller asks for another kind and the selection still lands on a 32-bit image, control falls through to `PaintKeyed` or `PaintKeyedResampled`. Those functions treat only `kKeyColor` as transparent. A 32-bit image keeps its transparency in the alpha byte, and the colour bytes under a transparent pixel can hold anything, so the key-colour paths paint them as if they were opaque.

I want to translate the alpha into the key colour before either key-colour path runs. Sending every 32-bit image to `CompositeByAlpha` would be shorter, but it would make the `kind` argument meaningless and would blend for callers who asked not to. A key colour can only say yes or no, so a cutoff is needed, and 128 splits the alpha range in half. Keying out only alpha 0 would leave faint shadow pixels as solid dark ones, which is nearly as ugly as the present result.

Take a stored pixel of blue 0, green 0, red 0, alpha 0, drawn with kind 3 at its own size. Today it differs from `kKeyColor`, so `PaintTransparent` puts black on the target. With the change it becomes `kKeyBlue`, `kKeyGreen`, `kKeyRed` with alpha 0, and the target pixel stays as it was. A black pixel with alpha 127 is left out in the same way, while one with alpha 128 is still painted solid black, as it is now.

The order matters for disabled icons. `PaintKeyed` greys with `kGreyKeepKeyColour`, which leaves key-coloured pixels alone, so the keying has to come before the greying. Doing it in `DrawIcon`, ahead of the choice between the two paint functions, also covers the resampled path, whose bilinear resampling is key-aware. One more case needs care: `SetBytes` accepts any array, so a kind-4 slot could hold one with 3 channels. Its pixels would carry alpha 0 on the surface, and keying by alpha would wipe out the whole image. I therefore also require `array.Channels() == 4`, and such an array keeps drawing as it does today.

The kind-4 branch still calls `CompositeByAlpha` with the same arguments and now returns right after it, so callers passing `kKind32Bit`, as the icon tests do, see no difference. A 24-bit image skips the new step because `found32Bit` is false. A test should store a 32-bit image with pixels at alpha 0, 127, 128 and 255, draw it with kind 3 over a known background, and check that the first two leave the background and the last two show their colour. It should repeat this with `enabled` false, and draw at a size the icon does not hold with a fully transparent image, which must leave the target unchanged.

@@ -7,6 +7,7 @@
 #include "imaging/icon_bytes.h"
 #include "imaging/icon_selection.h"
 #include "imaging/key_color.h"
+#include "imaging/pixel_view.h"
 #include "platform/bitmap.h"
 #include "platform/paint_caches.h"
 
@@ -72,6 +73,22 @@
                       enabled ? kEnabledAlpha : kDisabledAlpha, /*perPixelAlpha=*/true);
 }
 
+// The least alpha that still counts as solid where a pixel is either painted or left out.
+constexpr uint8_t kMinSolidAlpha = 128;
+
+// Turns straight alpha into key-colour transparency: every pixel of alpha below
+// kMinSolidAlpha becomes the key colour with alpha 0, the others stay as they are. Comes
+// before greying and resampling, which both respect the key colour.
+void KeyOutByAlpha(CDib32& surface) {
+  ForEachPixel(surface.View(), [](uint8_t* pixel) {
+    if (pixel[3] >= kMinSolidAlpha) return;
+    pixel[0] = kKeyBlue;
+    pixel[1] = kKeyGreen;
+    pixel[2] = kKeyRed;
+    pixel[3] = 0;
+  });
+}
+
 void PaintKeyed(CDib32& surface, platform::DrawingContext& target, int32_t x, int32_t y,
                 bool enabled) {
   if (!enabled) surface.Greyscale(kGreyKeepKeyColour);
@@ -131,7 +148,12 @@
 
   if (kind == kKind32Bit && found.found32Bit) {
     CompositeByAlpha(PrepareForAlpha(std::move(surface), size, enabled), *target, x, y, enabled);
-  } else if (found.foundSize == size) {
+    return;
+  }
+  // A 32-bit image drawn by key colour: its alpha decides which pixels are left out. An
+  // array without an alpha channel has only the key colour to go by.
+  if (found.found32Bit && array.Channels() == 4) KeyOutByAlpha(surface);
+  if (found.foundSize == size) {
     PaintKeyed(surface, *target, x, y, enabled);
   } else {
     PaintKeyedResampled(surface, *target, size, x, y, enabled);
